The fixed-cost messages name a row only by its label. When two rows share a label, the warning about a missing amount and the issue about a negative one do not say which row needs attention. When the label is blank, they show an empty pair of quotes.

In those two cases the message should also give the row's position in the list, counting from 1, and a blank label should read as unnamed. Labels that differ only in letter case or spacing count as shared. Messages for distinctly labelled rows, and all codes, fields and totals, stay as they are.

The loop in fixedCosts produces two messages about a single row. A row without an amount gets an EXCLUDED_UNKNOWN warning, and a row with a negative amount gets an OUT_OF_RANGE issue. Both put row.label between quotation marks and say nothing else about which row they mean. The field of each message does carry row.id, but the sentence a person reads does not.

That is enough only while each label is present and distinct. Ids are unique within the fixed costs, but I know of no such rule for labels, and two rows called “Lương” for kitchen and counter staff are quite natural. The cause is simply that the text relies on a value that does not have to identify the row.

Take three rows: “Tiền thuê” with 20000000, “Lương” with 15000000, and a second “Lương” with no amount. Today the warning reads “Chưa nhập “Lương”; khoản này chưa được tính.”, although the user can point at a “Lương” that is filled in. With the new lines it reads “Chưa nhập “Lương” (dòng 3); khoản này chưa được tính.”. The total is 35000000 in both cases.

The second case is a label made of nothing but spaces, with an amount of -5000, as the only row. Today the issue shows a pair of quotes around whitespace, followed by “phải là số đồng không âm.”. With the new lines it says “Chưa đặt tên” (dòng 1) before the same words. Document validation probably rejects some blank labels earlier, which still has to be checked, but this function accepts any FixedCost and should word its message sensibly for each one.

I considered putting row.id into the sentence, since it is already at hand and unique. An id is meant for the program, though, and is likely to mean nothing to the person filling in the form. The category is no better, because it is a code and two rows can share it. A position in the list is something a person can count to, provided the rows are displayed in the order in which they are stored, which is probably the case.

Adding the position to every row message would be simpler, but it would alter the text for ordinary lists where the label already settles the matter. I prefer to add it only when the label is blank or shared. A row whose label is distinct then gets exactly the sentence it gets now, because the quotation marks move from the message template into the name and the resulting text is the same.

The count has to cover all rows, not just those that lead to a message. In the first example only one “Lương” row is incomplete, so counting just the incomplete rows would find no clash and leave the confusing sentence in place. That is why the labels are counted before the loop begins. A QHash from label to count does this in one pass, and looking up a label later is cheap.

What counts as the same label needs some care. “Lương” and “lương ” are hard to tell apart in a sentence, so the comparison folds case and uses simplified to trim the ends and collapse inner whitespace. Vietnamese letters can also be stored either composed or decomposed, and the two forms look identical on screen, so the key is normalised to form C first. This key serves only for comparison; the message still quotes the label as the user typed it.

The same key decides what is blank: if nothing remains after simplified, the label is empty for the reader. Such a row gets its position even when it is the only one, because the placeholder “Chưa đặt tên” identifies nothing on its own. The placeholder stands inside the quotes like a label, so it fits both sentences, one of which begins with the name while the other has it in the middle.

The position must advance for every row, including those the loop leaves through continue. Incrementing it as the first statement of the loop body guarantees that, whereas an increment at the end would be skipped by both early exits. I keep the range-based loop, since a counter beside it is a smaller change than switching to indexed access. A label may also contain a percent sign followed by a digit; passing label and number to arg in a single call keeps such text from being taken for a placeholder.

Nothing else about the result should move. The codes EXCLUDED_UNKNOWN and OUT_OF_RANGE, the field built from row.id, the order of the messages and the sum all stay the same. The calculators pass inputs.fixedCosts and use the returned number, so they need no adjustment. The description at the top should mention the new rule, because it already explains how fixedCosts treats its rows.

Tests should pin the exact warning for a shared label where one row is filled and the other is not, and the exact issue for a negative amount under a shared label. They should also cover a blank label on a single row, and a pair of labels that differ only in case and outer spaces. One more check should confirm that a distinct label still gives its present text without a position. Finally, a blank-amount row ahead of the clashing one would catch a counter that fails to advance when the loop continues early.

@@ -4,11 +4,14 @@
  * as 0, so the caller can keep computing without branching. required and optional differ only in
  * how an absent value is treated; both then pass through check, which applies the bounds and the
  * integer rule. fixedCosts handles the rows separately and adds a list-level issue when no row has
- * an amount.
+ * an amount. A message about one row quotes its label, and adds the row's position in the list when
+ * the label is blank or shared with another row.
  */
 #include "domain/finance/InputCollector.h"
 
 #include "domain/finance/FinanceCalculators.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -17,6 +20,33 @@
 namespace brelmora {
 
 namespace {
+
+// The form in which fixed-cost labels are compared; it is never shown. Labels that look alike get
+// the same key: composed and decomposed Vietnamese letters, letter case and extra spaces do not
+// count as differences. A blank label gives an empty key.
+QString labelKey(const QString& label) {
+  return label.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// How many rows carry each label, by labelKey.
+QHash<QString, int> countLabels(const QList<FixedCost>& rows) {
+  QHash<QString, int> counts;
+  for (const FixedCost& row : rows) ++counts[labelKey(row.label)];
+  return counts;
+}
+
+// The name of a row inside a message: “Lương” when the label identifies the row, “Lương” (dòng 3)
+// when another row has the same label, and “Chưa đặt tên” (dòng 3) when the label is blank.
+// position counts from 1.
+QString quotedRowName(const FixedCost& row, qsizetype position,
+                      const QHash<QString, int>& labelCounts) {
+  const QString key = labelKey(row.label);
+  const bool blank = key.isEmpty();
+  if (!blank && labelCounts.value(key) < 2) return u"“%1”"_s.arg(row.label);
+  // Both values go through one arg call, so a label containing "%2" is left as typed.
+  const QString name = blank ? u"Chưa đặt tên"_s : row.label;
+  return u"“%1” (dòng %2)"_s.arg(name, QString::number(position));
+}
 
 // Bounds as plain numbers, without grouping: "0", "31", "0.5".
 QString plainNumber(double value) {
@@ -71,14 +101,21 @@
 }
 
 double InputCollector::fixedCosts(const QList<FixedCost>& rows) {
+  // Counted over all rows, so that an incomplete row is also told apart from a complete one with
+  // the same label.
+  const QHash<QString, int> labelCounts = countLabels(rows);
   double total = 0;
   bool anyAmount = false;
+  qsizetype position = 0;
   for (const FixedCost& row : rows) {
+    // Advanced first, because the branches below may continue early.
+    ++position;
     const QString field = u"fixedCosts."_s + row.id;
     // A row without an amount is warned about and skipped, and it does not count toward anyAmount.
     if (!row.amountVnd) {
       warnings_.append({field, u"EXCLUDED_UNKNOWN"_s,
-                        u"Chưa nhập “%1”; khoản này chưa được tính."_s.arg(row.label)});
+                        u"Chưa nhập %1; khoản này chưa được tính."_s.arg(
+                            quotedRowName(row, position, labelCounts))});
       continue;
     }
     anyAmount = true;
@@ -86,7 +123,8 @@
     // also triggering the list-level MISSING.
     if (*row.amountVnd < 0) {
       issues_.append(
-          {field, u"OUT_OF_RANGE"_s, u"“%1” phải là số đồng không âm."_s.arg(row.label)});
+          {field, u"OUT_OF_RANGE"_s,
+           u"%1 phải là số đồng không âm."_s.arg(quotedRowName(row, position, labelCounts))});
       continue;
     }
     total += double(*row.amountVnd);
